The two tests that check glyph layout pixel by pixel each spell out the ink-over-ink formula and their own loop for comparing coverage, so one rule is kept in two places. The comparison that other tests share only answers true or false, so a failure does not say what differs. The formula should be stated once, and both layout tests should use the shared comparison. When two runs differ, it should report their sizes, or the first differing pixel with both values. The tests must stay as strict as they are now.

RunsMatch compares Width, Height and Coverage of two GlyphRun values and returns a bool. When an EXPECT_TRUE around it fails, googletest can print only the expression and the word false. The test that compares the atlas with the font makes up for part of this by calling Describe on both runs in its own message. That gives the sizes, which say nothing when the sizes agree and a single coverage byte is wrong.

The two layout tests go the other way and do not use RunsMatch at all. The one for "Aj" asserts the width 6, the height 8 and the 48 coverage bytes, then checks each pixel with its coordinates in the message. The ComposeRun test asserts its width and height, checks the coverage size after filling its model, and then walks the model in a second loop that also turns an index back into coordinates. Both do by hand what RunsMatch should do, because RunsMatch cannot say where two runs differ.

The blend is duplicated as well. Both tests contain the same expression, the value already there plus ((255 - value) * ink + 127) / 255, once with expected and once with m. If the rounding rule ever changed, both would have to change together, and only one of them carries the comment that explains it.

I make RunsMatch return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so call sites that pass RunsMatch to either macro keep their form. The name needs the leading :: because the file's own namespace is enclova::testing, where a plain testing would find the wrong one. The alternative is a second helper that runs EXPECT_EQ for each pixel, but then there would still be two comparisons, and the plain RunsMatch checks would stay silent about the cause.

The condition for success does not change: equal width, equal height and equal coverage bytes. The failure is split in two. If a dimension or the number of bytes differs, the message gives both runs through Describe, which now includes the byte count, because two runs can agree on 6x8 and still hold different amounts of coverage. Otherwise std::mismatch finds the first differing byte, and the message gives both values and the position. The size check has to come first, since this form of std::mismatch reads the second range for as long as the first one lasts.

One edge case is a run of width 0 that nevertheless holds bytes. That would be a fault in itself, and dividing the index by the width would crash the test instead of reporting it. I divide by at least 1, so the index then appears as the row. The values are std::uint8_t, which a stream would print as characters, so I promote them to int with a unary plus.

For the formula I add InkOver, which takes the coverage already there and the new ink and returns a std::uint8_t. The narrowing is safe: with ink 255 the added part is exactly 255 minus the value below, so the sum never passes 255. With 100 below and ink 51, the present lines compute 155 * 51 + 127 = 8032, divide by 255 to get 31, and arrive at 131. InkOver(100, 51) gives the same 131. Over 0 it returns the ink itself, which is why the "Aj" test can use it where only j has ink. The explanation moves with the formula.

Each layout test then builds its expectation as a GlyphRun and compares it once. The placement logic stays written out in both: the "Aj" test keeps its literal column and row bounds, and the ComposeRun test keeps its pen and its clipping. I do not merge those, because the literal bounds check the layout independently of the general model. Calling ComposeRun to produce the expectation would be shorter still, but the ComposeRun test would then compare the function with itself.

As an example of a failure, take pixel (2, 3) of the "Aj" run. The expectation there is a[8], which is (1 + 37 * 8) % 256 = 41. If Render returned 40, the present loop would report 40 and 41 at (2, 3), whereas the same fault behind a plain RunsMatch check would show only false. With the new RunsMatch, both kinds of check print "40 against 41 at (2, 3)".

Two things change in how a failure reads. The layout tests now name the first wrong pixel instead of every one, which is enough to locate a fault and avoids a long list when a whole glyph is shifted. In the ComposeRun test, a run of the wrong size no longer ends the test, so the remaining placements are still checked. No new test is needed, since these are the tests themselves. What they must go on pinning down is the exact size and every coverage byte, and the equality in RunsMatch covers both.

@@ -32,12 +32,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool RunsMatch(const GlyphRun& a, const GlyphRun& b) {
-  return a.Width == b.Width && a.Height == b.Height && a.Coverage == b.Coverage;
-}
-
 std::string Describe(const GlyphRun& run) {
-  return std::to_string(run.Width) + "x" + std::to_string(run.Height);
+  return std::to_string(run.Width) + "x" + std::to_string(run.Height) + " in " +
+         std::to_string(run.Coverage.size()) + " bytes";
+}
+
+// The same size and the same coverage. A failure names both sizes, or the first pixel that
+// differs with its two values.
+::testing::AssertionResult RunsMatch(const GlyphRun& a, const GlyphRun& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Coverage.size() != b.Coverage.size()) {
+    return ::testing::AssertionFailure() << Describe(a) << " against " << Describe(b);
+  }
+  const auto [at, other] = std::mismatch(a.Coverage.begin(), a.Coverage.end(), b.Coverage.begin());
+  if (at == a.Coverage.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t index = at - a.Coverage.begin();
+  // A run of width 0 should hold no bytes; if it does, the index is shown as the row.
+  const int width = std::max(a.Width, 1);
+  return ::testing::AssertionFailure() << +*at << " against " << +*other << " at ("
+                                       << index % width << ", " << index / width << ")";
 }
 
 std::string Utf8(char32_t cp) {
@@ -75,6 +87,12 @@
   // shows. For example, Ramp(3, 1) gives 1, 38, 75.
   for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>((start + 37 * i) % 256));
   return out;
+}
+
+// The coverage of ink laid over what is already there. Over nothing, (255 * ink + 127) / 255 is
+// ink itself. Over 100 with ink 51: (155 * 51 + 127) / 255 = 31, giving 131.
+std::uint8_t InkOver(unsigned under, unsigned ink) {
+  return static_cast<std::uint8_t>(under + ((255u - under) * ink + 127) / 255);
 }
 
 // Two sizes of three glyphs each; the coverage lives as long as the test.
@@ -153,27 +171,20 @@
   const auto face = AtlasTypeface::Open(file);
   ASSERT_NE(face, nullptr);
   // The run is 6 wide: A's advance of 4 plus j's advance of 2. Column 5 gets no ink.
-  const GlyphRun run = face->Render("Aj", 8);
-  ASSERT_EQ(run.Width, 6);
-  ASSERT_EQ(run.Height, 8);
-  ASSERT_EQ(run.Coverage.size(), 48u);
+  GlyphRun expected{6, 8, std::vector<std::uint8_t>(48, 0)};
   const std::vector<std::uint8_t> a = Ramp(15, 1), j = Ramp(16, 2);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 6; ++x) {
-      unsigned expected = 0;
+      std::uint8_t& pixel = expected.Coverage[static_cast<std::size_t>(y * 6 + x)];
       // A's top of 5 over the baseline of 6 puts its first row at y = 1, so row y reads image row
       // y - 1.
-      if (x < 3 && y >= 1 && y < 6) expected = a[static_cast<std::size_t>((y - 1) * 3 + x)];
+      if (x < 3 && y >= 1 && y < 6) pixel = a[static_cast<std::size_t>((y - 1) * 3 + x)];
       if (x >= 3 && x < 5) {  // j: left -1 from pen 4, top 6 above the baseline 6: row 0
-        const unsigned ink = j[static_cast<std::size_t>(y * 2 + x - 3)];
-        // Over nothing, (255 * ink + 127) / 255 is ink itself, so the same formula holds where
-        // only one glyph inks. Over 100 with ink 51: (155 * 51 + 127) / 255 = 31, giving 131.
-        expected = expected + ((255u - expected) * ink + 127) / 255;
+        pixel = InkOver(pixel, j[static_cast<std::size_t>(y * 2 + x - 3)]);
       }
-      EXPECT_EQ(run.Coverage[static_cast<std::size_t>(y * 6 + x)], expected)
-          << "at (" << x << ", " << y << ")";
-    }
-  }
+    }
+  }
+  EXPECT_TRUE(RunsMatch(face->Render("Aj", 8), expected));
 }
 
 // Glyphs overhanging the run on every side, alone and overlapping: each byte of the run is the
@@ -208,17 +219,15 @@
     // images.
     std::vector<const GlyphImage*> glyphs;
     for (const GlyphImage& image : images) glyphs.push_back(&image);
-    const GlyphRun run = ComposeRun(cell, glyphs);
 
     // The run is as wide as the advances add up to. A zero-advance glyph adds nothing, so the
     // sixth run is 2 wide.
     int width = 0;
     for (const Placement& p : runs[r]) width += p.advance;
-    ASSERT_EQ(run.Width, width) << r;
-    ASSERT_EQ(run.Height, cell.Height) << r;
     // The model recomputes composition independently: place each pixel, skip it if outside, blend
     // it over what is already there.
-    std::vector<unsigned> model(static_cast<std::size_t>(width * cell.Height), 0);
+    GlyphRun model{width, cell.Height, {}};
+    model.Coverage.resize(static_cast<std::size_t>(width * cell.Height));
     int pen = 0;
     for (std::size_t g = 0; g < images.size(); ++g) {
       const GlyphImage& image = images[g];
@@ -229,19 +238,15 @@
           // clipped above the cell.
           const int ty = cell.Baseline - image.Top + y;
           if (tx < 0 || ty < 0 || tx >= width || ty >= cell.Height) continue;
-          unsigned& m = model[static_cast<std::size_t>(ty * width + tx)];
-          m = m + ((255u - m) * inks[g][static_cast<std::size_t>(y * image.Width + x)] + 127) / 255;
+          std::uint8_t& m = model.Coverage[static_cast<std::size_t>(ty * width + tx)];
+          m = InkOver(m, inks[g][static_cast<std::size_t>(y * image.Width + x)]);
         }
       }
       // The pen moves after each glyph, so a glyph with advance 0 leaves the next one drawn at the
       // same place.
       pen += image.Advance;
     }
-    ASSERT_EQ(run.Coverage.size(), model.size()) << r;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      EXPECT_EQ(run.Coverage[i], model[i])
-          << "run " << r << " at (" << i % width << ", " << i / width << ")";
-    }
+    EXPECT_TRUE(RunsMatch(ComposeRun(cell, glyphs), model)) << "run " << r;
   }
 }
 
@@ -520,10 +525,8 @@
 TEST_F(GameAtlas, DrawsEveryTextAsTheFontItWasRenderedFromDraws) {
   int compared = 0;
   for (const auto& [text, height] : WrittenTexts()) {
-    const GlyphRun atlas = Atlas().Render(text, height);
-    const GlyphRun font = Font().Render(text, height);
-    EXPECT_TRUE(RunsMatch(atlas, font))
-        << text << " at " << height << ": atlas " << Describe(atlas) << ", font " << Describe(font);
+    EXPECT_TRUE(RunsMatch(Atlas().Render(text, height), Font().Render(text, height)))
+        << text << " at " << height;
     ++compared;
   }
   // The count guards against an empty list passing the loop without comparing anything.
